PDF output gives no sign when a font face is not embedded as intended. A face judged unfit is silently drawn as outlines. When HarfBuzz fails to subset a face, the whole font file goes in, or no font program at all, and nothing records which of these happened or why. Someone facing an oversized PDF or wrong substitute glyphs has only the output to go on. Please report both situations on standard error, naming the font file and face, the reason and the consequence. A refused face should be reported once, and the PDF itself must stay the same.

Two decisions in this code change what a PDF contains, and both are silent. The first is in Use, where a face is examined and either prepared for embedding or left with an empty Used. The second is in Write, where Subset returns false and the code falls back to something else. In both cases the fallback is sensible, but the information about what went wrong is dropped on the spot.

In Use, the test is a single condition made of three parts: outline tables exist, the file has glyphs, and HarfBuzz counts at least as many glyphs as the file does. The comment mentions bitmap-only and variable CFF faces, yet a face with a glyf table and no loca table fails in exactly the same way. So does one for which HarfBuzz counts fewer glyphs than the file does. Those are quite different situations for whoever has to fix the font or the reader of the font.

In Subset, false covers five causes: no subset input, no plan, a plan that cannot be executed, a requested glyph without a new number, and an empty font program. The caller receives only the bool. It then embeds the file's bytes if FaceCount is 1 and otherwise leaves program empty, so one failure can either inflate the PDF or leave it without a font program.

I want the cause recorded where it is known and the consequence recorded where it is decided. For the refusal both are in Use. For the subset, the cause belongs to Subset and the consequence to Write, so Subset gets another output parameter, failure, and Write composes the message. Printing directly from Subset would need a second message from Write, and the reader would have to pair them up.

The message goes to standard error through the standard library. The headers this code draws on offer no logging facility, and the functions here have no error channel: Use already has a meaning for null, and Write returns resource entries. Changing either result would affect the PDF device, and these fallbacks are not errors that should stop a print. Writing a note into the PDF would alter the stored bytes, which I rule out.

For the refusal, I move the condition into a helper, RefusalOf, that returns a reason, with an empty string meaning the face is fit. Keeping the old condition and working out the reason separately would leave two versions of the same rule, which could drift apart. With one function, the text that is printed is the test that failed. The order stays as it is now: outlines first, then a glyph count of zero, then the comparison with HarfBuzz's count.

The outline test must accept exactly what it accepts now. A face with Cff set passes at once, and any other face needs both glyf and loca. HasTable treats an empty table as missing, so the messages say that a table is missing or empty. CFF2 is looked up only after the face has already failed, purely to choose a better sentence, so it cannot change the outcome.

Take a face from a file at /fonts/a.ttf with a glyf table, an empty loca table and no CFF table. Today outlines is false, Used stays empty and nothing is said. With the new code the result is the same, and standard error receives "pdf fonts: /fonts/a.ttf, face 0: not embedded, its text is drawn as outlines: its loca table is missing or empty". If both tables were sound but HarfBuzz counted 120 glyphs against 130 in the file, the reason would give those two numbers instead.

Repetition matters here, because text asks for fonts constantly. The refused face stays in m_faces and is not examined again, as the comment beside the test says. The report sits in that same examination, so a document that uses a bad face at ten sizes still produces one line for it. A new TPdfFonts starts afresh, which seems right, since each PDF is affected on its own.

In Subset the first real cause has to win. If the plan cannot be executed, made is null, and I set the failure there. The loop over glyphs still runs, as it does now, and may find glyphs without numbers as well. I collect those and let them set the failure only if ok is still true, so they never overwrite the execution failure. The returned value is unchanged: any such glyph still refuses the subset, whether or not the plan was carried out.

For the glyphs without numbers I give how many there are and the first one, rather than the full list. A large subset could lack thousands, and one number is enough to look the glyph up in the font. Because glyphs is sorted, the first one is also the lowest. The extra vector stays empty in a normal run, so it allocates nothing.

Suppose face 2 of a collection with 4 faces needs a subset of 41 glyphs and HarfBuzz cannot plan it. Today Subset returns false, FaceCount gives 4, program stays empty and the run looks normal. Afterwards the same thing happens to program, and the line ends in "no subset of 41 glyphs (HarfBuzz cannot plan the subset); no font program is embedded, since the file holds 4 faces". For a plain font file the ending gives the size in bytes of the file embedded whole. The count of 41 includes the missing glyph, because Write puts glyph 0 in the list even when it is unused.

The label needs care because Path is empty for a font whose bytes did not come from a file. Such a face is called a font in memory, so the line does not begin with a bare comma. The face index is always given, since the path alone does not identify a face of a collection. I build each line completely and hand it over in one call, which makes it unlikely to be broken up by other output.

A test should pin down that a refused face still makes Use return null, and that asking for it at two sizes yields a single line. It should also check that a sound face yields none, and that the PDF bytes are the same as before. The subset failures are harder to provoke, because they depend on HarfBuzz refusing a face that has already passed the first test. A damaged glyf table may do it, but that still has to be checked. It is also worth checking that no existing test expects standard error to be empty while it prints with an unfit font.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace host {
 
@@ -67,6 +68,51 @@
     const bool present = hb_blob_get_length(blob) > 0;
     hb_blob_destroy(blob);
     return present;
+}
+
+/// Says on standard error what became of a face that is not embedded as a subset. Only the
+/// fallbacks are reported, so printing with sound fonts writes nothing.
+static void ReportFace(const TFontFile& file, const std::string& what)
+{
+    std::string line = "pdf fonts: ";
+    // The path is empty for a font whose bytes did not come from a file. The index is always given,
+    // since the path alone does not tell the faces of a collection apart.
+    line += file.Path().empty() ? std::string("(font in memory)") : file.Path();
+    line += ", face ";
+    line += std::to_string(file.FaceIndex());
+    line += ": ";
+    line += what;
+    line += '\n';
+    // One call for the whole line, so that other output is unlikely to break it up.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Why a PDF reader could not draw the face's glyphs from the embedded file; empty when it could.
+/// This is the test that decides, so the reason reported is always the one that counted.
+static std::string RefusalOf(const TPdfFonts::TFace& face)
+{
+    const TFontFile& file = *face.File;
+    if (!face.Cff) {
+        const bool glyf = HasTable(face.Hb, Tag("glyf"));
+        const bool loca = HasTable(face.Hb, Tag("loca"));
+        if (glyf && !loca)
+            return "its loca table is missing or empty";
+        if (loca && !glyf)
+            return "its glyf table is missing or empty";
+        if (!glyf) {
+            // The face is refused either way; the look at CFF2 only chooses the better words.
+            if (HasTable(face.Hb, Tag("CFF2")))
+                return "its outlines are in a CFF2 table";
+            return "it has neither a CFF table nor glyf and loca tables";
+        }
+    }
+    if (file.GlyphCount() == 0)
+        return "no glyph advances were read from it";
+    const unsigned counted = hb_face_get_glyph_count(face.Hb);
+    if (counted < file.GlyphCount())
+        return "HarfBuzz counts " + std::to_string(counted) + " glyphs, fewer than the " +
+               std::to_string(file.GlyphCount()) + " read from the file";
+    return {};
 }
 
 TPdfFonts::TSized* TPdfFonts::Use(const TRealFontSource& font)
@@ -93,12 +139,13 @@
                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
             face->Hb = hb_face_create(face->Blob, file->FaceIndex());
             face->Cff = HasTable(face->Hb, Tag("CFF "));
-            const bool outlines =
-                face->Cff || (HasTable(face->Hb, Tag("glyf")) && HasTable(face->Hb, Tag("loca")));
             // Faces whose glyphs a PDF reader could not draw from the embedded file (bitmap-only
-            // or variable CFF faces) are drawn as outlines instead.
-            if (outlines && file->GlyphCount() > 0 &&
-                hb_face_get_glyph_count(face->Hb) >= file->GlyphCount()) {
+            // or variable CFF faces, for instance) are drawn as outlines instead. The report comes
+            // once for a face, however many sizes of it are asked for.
+            const std::string refusal = RefusalOf(*face);
+            if (!refusal.empty()) {
+                ReportFace(*file, "not embedded, its text is drawn as outlines: " + refusal);
+            } else {
                 // A filled Used is what marks a face as fit to embed. A refused face stays in
                 // m_faces with Used empty, so it is not examined again, and it never enters
                 // m_faceOrder.
@@ -338,13 +385,15 @@
 }
 
 /// The face cut down to `glyphs` (sorted, .notdef first): the font program and each glyph's
-/// number in it; false when HarfBuzz cannot make it.
+/// number in it; false when HarfBuzz cannot make it, and `failure` then says at which step.
 static bool Subset(const TPdfFonts::TFace& face, const std::vector<uint16_t>& glyphs,
-                   std::vector<uint32_t>& newNumbers, std::string& program)
+                   std::vector<uint32_t>& newNumbers, std::string& program, std::string& failure)
 {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
-    if (!input)
+    if (!input) {
+        failure = "HarfBuzz cannot make a subset input";
         return false;
+    }
     // This set belongs to the input and goes away with it, so it is not destroyed here. The same
     // holds for the drop set below.
     hb_set_t* set = hb_subset_input_glyph_set(input);
@@ -364,21 +413,32 @@
         hb_set_add(drop, tag);
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(face.Hb, input);
     hb_subset_input_destroy(input);
-    if (!plan)
+    if (!plan) {
+        failure = "HarfBuzz cannot plan the subset";
         return false;
+    }
     hb_face_t* made = hb_subset_plan_execute_or_fail(plan);
     // The mapping belongs to the plan, so it must be read before the plan is destroyed.
     const hb_map_t* numbers = hb_subset_plan_old_to_new_glyph_mapping(plan);
     bool ok = made != nullptr;
+    if (!ok)
+        failure = "HarfBuzz cannot carry out its subset plan";
     // Indexed by the face's own glyph numbers; a glyph left out of the subset keeps 0, the missing
     // glyph. If any requested glyph has no new number, the whole subset is refused.
     newNumbers.assign(face.Used.size(), 0);
+    std::vector<uint16_t> unnumbered;
     for (uint16_t g : glyphs) {
         const hb_codepoint_t to = hb_map_get(numbers, g);
         if (to == HB_MAP_VALUE_INVALID)
-            ok = false;
+            unnumbered.push_back(g);
         else
             newNumbers[g] = to;
+    }
+    // A plan that could not be carried out is the earlier cause, so its message is kept.
+    if (ok && !unnumbered.empty()) {
+        failure = "glyphs without a number in the subset: " + std::to_string(unnumbered.size()) +
+                  ", the first is " + std::to_string(unnumbered.front());
+        ok = false;
     }
     if (ok) {
         hb_blob_t* blob = hb_face_reference_blob(made);
@@ -388,6 +448,8 @@
         program.assign(data ? data : "", data ? length : 0);
         hb_blob_destroy(blob);
         ok = !program.empty();
+        if (!ok)
+            failure = "HarfBuzz gives an empty font program";
     }
     hb_face_destroy(made);
     hb_subset_plan_destroy(plan);
@@ -563,14 +625,25 @@
 
         std::vector<uint32_t> numbers;
         std::string program;
-        const bool subset = Subset(*face, glyphs, numbers, program);
+        std::string failure;
+        const bool subset = Subset(*face, glyphs, numbers, program, failure);
         if (!subset) {
             // Without a subset, a plain font file is embedded whole; a face of a collection cannot be.
             program.clear();
             numbers.clear();
             const std::vector<uint8_t>& bytes = font.Bytes();
-            if (TFontFile::FaceCount(bytes.data(), bytes.size()) == 1)
+            const uint32_t faceCount = TFontFile::FaceCount(bytes.data(), bytes.size());
+            if (faceCount == 1)
                 program.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            // The first outcome makes the PDF larger, the second leaves the glyphs to whatever font
+            // the reader has, so the report says which one it is.
+            std::string report = "no subset of " + std::to_string(glyphs.size()) + " glyphs (" + failure + "); ";
+            if (!program.empty())
+                report += "the whole file is embedded, " + std::to_string(program.size()) + " bytes";
+            else
+                report += "no font program is embedded, since the file holds " + std::to_string(faceCount) +
+                          " faces";
+            ReportFace(font, report);
         }
         const std::string postScript = PostScriptName(face->Hb, font);
         // PDF marks a subset by six capitals and a plus sign before the name. A file embedded
